Several read-back tests of the race format pass even when values are lost or mixed up. In the test with unusual tag order, the total, the best lap and the lap time are the same number, and only the lap times are compared afterwards. The category test compares its pilots by Id alone before relying on equal bytes, which say nothing about a field that is never written. The inconsistent round test reads a best lap without knowing that it exists. Pilot data and round results read back should be compared by value with what was saved, so that such faults show up.

The weakness is in how these tests judge an object that has been read back. Comparing saved bytes with the bytes of a reloaded object catches a field that the reader drops or misplaces, because the second save then differs. It does not catch a field that the writer leaves out: both byte arrays lack it, so they are equal. The value checks have to close that gap, and they are thin in some places.

The clearest case is `TagsAreAcceptedInAnyOrder`. It writes one pilot with one lap and then 0.5 three times, for the total, the best lap and the lap time. A reader that swapped total and best lap would produce exactly the same object. The test also compares only `TempsParTour` among the result arrays, so wrong values in `Tours`, `TempsTotal` or `MeilleurTour` would go unnoticed.

That last point matters because the comment in this test states its purpose: reading the pilots must not clear results already loaded. `SetPilotes` is documented as giving new pilots a total of 0 and a best lap of one hour. If the reader reset only those two arrays when it met the pilots, the lap list would still be `{{0.5}}` and the present test would pass, although the results had been damaged.

I therefore give this round two pilots. The first has 2 laps of 0.5 and 0.25, a total of 0.75 and a best lap of 0.25. The second has 0 laps, a total of 0 and `TManche::PasDeMeilleurTour`. With a reader that swaps total and best lap, the present input still gives 0.5 for both. The new input gives 0.25 as the first total where 0.75 is expected, so the check on `TempsTotal` fails, and so does the one on `MeilleurTour`.

I keep the new numbers consistent with each other on purpose: 0.5 plus 0.25 is 0.75, and 0.25 is the shorter lap. All of them are exact in binary, so exact comparison is safe. The test is about tag order, and it should not depend on whether a reader tolerates a total that contradicts its laps. The second pilot also shows that a lap count of 0 is followed by no lap times, so the next field starts in the right place.

In `CategoryKeepsItsSettingsPilotsAndSeries`, the loop over the three pilots compares only `Id`. Suppose the telephone number were dropped by the writer. The source pilot would hold "01 23 45 67 89" and the reloaded pilot an empty text, while the Ids would still match and the two saves would be equal. Comparing `Tel` itself reports the loss at once, and the same reasoning applies to the address, the lists and the photo number.

`RichRaceReadsBackToTheSameBytes` has a related obstacle: it saves a temporary race, so once the bytes exist there is nothing left to compare the loaded race with. Building a second fixture would not help, because every new pilot takes the next Id from the shared counter and the Ids would differ. I keep the source race alive in a local variable and compare each loaded category with its counterpart.

Both tests need the same comparison, so it belongs in small helpers beside the other byte helpers. `ExpectSamePilote` covers the fields of a pilot, `ExpectSameManche` covers the title, duration, finished flag, pilots and results of a round, and `ExpectSamePilotesEtManches` walks the lists of a category. I considered adding an equality operator to the model, but that would give the program an operation only the tests want, and a failure would say merely that two objects differ. Separate expectations name the field, and `SCOPED_TRACE` names the pilot or the round.

The walk compares each count with `ASSERT_EQ` before it indexes, so a short list is reported as a wrong count rather than as an exception from the list. A fatal assertion inside a helper only leaves that helper, which is acceptable here: the failure is recorded, and the caller's remaining checks still run. The fixed counts of 3 pilots and 2 series in the category test stay, because they also guard against a fixture that has become empty.

`ExpectSameManche` deliberately leaves out `NbTours`, `Finale`, `Ordre` and `Corrections`. `NbTours` is documented as not kept in the file, so demanding equality would contradict the format. For the round's own `Finale` flag, whether the file stores it still has to be checked, and I prefer not to assert something I have not established. Times are compared exactly, since the format copies doubles and does no arithmetic on them.

`InconsistentRoundIsWrittenSoThatItReadsBack` has a different fault. It evaluates `lue.MeilleurTour[1]` without checking the size, and the preceding expectations do not stop the test when they fail. If the reader returned a single best lap, this would be an out-of-range access on a `std::vector`, not a clean failure. An `ASSERT_EQ` on the size now comes first. The test also checks that `TempsTotal` has two entries, that both pilots come back, and that saving the reloaded round gives the same bytes as saving the original. I do not assert the total that stands in for a missing one, since that is a choice of the writer which this test has not stated.

Nothing in the format or the model changes, and no existing guarantee is weakened: the single-lap input becomes a two-pilot input that still puts results before pilots. These expectations should hold with the present reader and writer, since they follow from the documented fields and from the values the fixture sets. What they pin down is that a pilot's data and a round's results survive by value, and that each number of a result lands in its own array.

@@ -69,6 +69,52 @@
 QByteArray Real(double value)
 {
     return QByteArray(reinterpret_cast<const char*>(&value), 8);
+}
+
+// Objects read back are compared field by field, since equal bytes would also come from a field
+// that is never written.
+void ExpectSamePilote(const TPilote& lu, const TPilote& source)
+{
+    SCOPED_TRACE(source.NomPilote.toStdString());
+    EXPECT_EQ(lu.Id, source.Id);
+    EXPECT_EQ(lu.NomPilote, source.NomPilote);
+    EXPECT_EQ(lu.Adresse, source.Adresse);
+    EXPECT_EQ(lu.CodePostal, source.CodePostal);
+    EXPECT_EQ(lu.Ville, source.Ville);
+    EXPECT_EQ(lu.Club, source.Club);
+    EXPECT_EQ(lu.Email, source.Email);
+    EXPECT_EQ(lu.Tel, source.Tel);
+    EXPECT_EQ(lu.Frequences, source.Frequences);
+    EXPECT_EQ(lu.LapZIds, source.LapZIds);
+    EXPECT_EQ(lu.Photo, source.Photo);
+}
+
+void ExpectSameManche(const TManche& lue, const TManche& source)
+{
+    SCOPED_TRACE(source.Libelle.toStdString());
+    EXPECT_EQ(lue.Libelle, source.Libelle);
+    EXPECT_EQ(lue.Duree, source.Duree);
+    EXPECT_EQ(lue.Terminee, source.Terminee);
+    EXPECT_EQ(lue.Pilotes, source.Pilotes);
+    EXPECT_EQ(lue.FreqIndex, source.FreqIndex);
+    EXPECT_EQ(lue.Tours, source.Tours);
+    EXPECT_EQ(lue.TempsTotal, source.TempsTotal);
+    EXPECT_EQ(lue.MeilleurTour, source.MeilleurTour);
+    EXPECT_EQ(lue.TempsParTour, source.TempsParTour);
+}
+
+void ExpectSamePilotesEtManches(const TCategorie& lue, const TCategorie& source)
+{
+    ASSERT_EQ(lue.Pilotes.Count(), source.Pilotes.Count());
+    for (int i = 0; i < source.Pilotes.Count(); ++i)
+        ExpectSamePilote(*lue.Pilotes[i], *source.Pilotes[i]);
+    ASSERT_EQ(lue.Series.Count(), source.Series.Count());
+    for (int i = 0; i < source.Series.Count(); ++i) {
+        const TLstManches& manches = source.Series[i]->Manches;
+        ASSERT_EQ(lue.Series[i]->Manches.Count(), manches.Count());
+        for (int j = 0; j < manches.Count(); ++j)
+            ExpectSameManche(*lue.Series[i]->Manches[j], *manches[j]);
+    }
 }
 
 // 84 bytes are 21 integers: 4 of the base section, 3 for each of the four race fields, 3 for the
@@ -171,7 +217,8 @@
 
 TEST_F(FileLayout, RichRaceReadsBackToTheSameBytes)
 {
-    const QByteArray bytes = RichRace()->ToBytes();
+    const auto source = RichRace();
+    const QByteArray bytes = source->ToBytes();
     TCourse course;
     LoadInto(course, bytes);
     EXPECT_EQ(course.ToBytes().toHex(), bytes.toHex());
@@ -195,6 +242,9 @@
     EXPECT_TRUE(course.Categories[1]->Finale);
     EXPECT_EQ(course.LongueurPiste, 42);
     EXPECT_EQ(course.Reserve, 3);
+    ASSERT_EQ(course.Categories.Count(), source->Categories.Count());
+    for (int i = 0; i < source->Categories.Count(); ++i)
+        ExpectSamePilotesEtManches(*course.Categories[i], *source->Categories[i]);
 }
 
 TEST_F(FileLayout, LapTargetIsNotKept)
@@ -215,17 +265,23 @@
     TMemObject().SaveToStream(buffer);
     WriteIntField(buffer, 6, 7);  // Duree
     WriteByteField(buffer, 4, 1); // Terminee before the pilots
-    // The count is the value of the field; the laps and the three times after it are raw data.
-    // Coming before the pilots, they require that reading the pilots does not clear results
-    // already loaded.
-    WriteIntField(buffer, 5, 1);  // results before the pilots
-    WriteInt(buffer, 1);
+    // The count is the value of the field; the laps and the times after it are raw data. Coming
+    // before the pilots, they require that reading the pilots does not clear results already
+    // loaded. Total, best lap and first lap time differ, so that a mix-up shows.
+    WriteIntField(buffer, 5, 2);  // results before the pilots
+    WriteInt(buffer, 2);
+    WriteDouble(buffer, 0.75); // total
+    WriteDouble(buffer, 0.25); // best lap
     WriteDouble(buffer, 0.5);
-    WriteDouble(buffer, 0.5);
-    WriteDouble(buffer, 0.5);
-    WriteIntField(buffer, 3, 1); // pilots
+    WriteDouble(buffer, 0.25);
+    WriteInt(buffer, 0); // the second pilot has no lap
+    WriteDouble(buffer, 0.0);
+    WriteDouble(buffer, TManche::PasDeMeilleurTour);
+    WriteIntField(buffer, 3, 2); // pilots
     WriteInt(buffer, 8);
     WriteInt(buffer, 2);
+    WriteInt(buffer, 9);
+    WriteInt(buffer, 1);
     WriteStrField(buffer, 2, u"Manche N°1"_s);
     WriteEndMark(buffer);
 
@@ -234,9 +290,12 @@
     EXPECT_EQ(manche.Libelle, u"Manche N°1"_s);
     EXPECT_EQ(manche.Duree, 7);
     EXPECT_TRUE(manche.Terminee);
-    EXPECT_EQ(manche.Pilotes, QStringList{u"8"_s});
-    EXPECT_EQ(manche.FreqIndex, QStringList{u"2"_s});
-    EXPECT_EQ(manche.TempsParTour, TTpsParTour({{0.5}}));
+    EXPECT_EQ(manche.Pilotes, QStringList({u"8"_s, u"9"_s}));
+    EXPECT_EQ(manche.FreqIndex, QStringList({u"2"_s, u"1"_s}));
+    EXPECT_EQ(manche.Tours, TIntArray({2, 0}));
+    EXPECT_EQ(manche.TempsTotal, TTimeArray({0.75, 0.0}));
+    EXPECT_EQ(manche.MeilleurTour, TTimeArray({0.25, TManche::PasDeMeilleurTour}));
+    EXPECT_EQ(manche.TempsParTour, TTpsParTour({{0.5, 0.25}, {}}));
 }
 
 TEST_F(FileLayout, UnknownBaseFieldIsSkipped)
@@ -263,8 +322,7 @@
     EXPECT_EQ(lue.MethodeCalcul, source.MethodeCalcul);
     EXPECT_EQ(lue.NbMeilleuresManches, source.NbMeilleuresManches);
     ASSERT_EQ(lue.Pilotes.Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lue.Pilotes[i]->Id, source.Pilotes[i]->Id);
+    ExpectSamePilotesEtManches(lue, source);
     ASSERT_EQ(lue.Series.Count(), 2);
     EXPECT_EQ(lue.Series[0]->Manches.Count(), 2);
     EXPECT_FALSE(lue.Series[0]->Deplie);
@@ -285,7 +343,11 @@
     LoadInto(lue, Saved(manche));
     EXPECT_EQ(lue.Tours, TIntArray({2, 0}));
     EXPECT_EQ(lue.TempsParTour, TTpsParTour({{0.1, 0.0}, {}}));
+    EXPECT_EQ(lue.Pilotes, manche.Pilotes);
+    EXPECT_EQ(lue.TempsTotal.size(), 2u);
+    ASSERT_EQ(lue.MeilleurTour.size(), 2u);
     EXPECT_EQ(lue.MeilleurTour[1], TManche::PasDeMeilleurTour);
+    EXPECT_EQ(Saved(lue), Saved(manche));
 }
 
 } // namespace
